The relations printout leaves out some of what decides which synthetic form cases a kanji can give. For an end that stops at another stroke, it does not say whether that end meets the stroke away from a corner, and so may be made to stick out. For a part, it shows the middle and mirror distance, but not whether the part faces one way clearly or which other parts it may be moved onto. Show these on the same line, and keep them in step with the conditions the cases use. The cases, their seeds and their tallies must stay the same.

PrintRelations is the quick way to see what the form cases have to work with: main.cpp calls it for a kanji when relations are to be shown, and runs the form cases separately. For each relation it prints the kind, the stroke numbers, the state and the measure. For each part it prints the stroke range, the middle and `mirrorDistance`. That is nearly enough to predict the cases, but some of the deciding facts are missing.

The first gap is in the ends. The case numbered 43 takes an `End` relation whose state is not `SticksOut` and whose `acrossOther` is true. The kind and state are printed, but `acrossOther` is not. Two stopping ends can therefore print alike although only one of them may be made to stick out, because the other meets its stroke at a corner.

The second gap is in the parts. The moved case needs the two middles to be at least `limits::kPartShift` apart, so a reader has to work out distances from rounded coordinates and look up the threshold. For mirroring, the printed distance is not the whole answer either. `FacesClearly` also asks for two strokes or more, and for a mirror image that is not the part's own strokes swapped. The mirrored case probably draws on that same method, which I still check before relying on the word in the output.

I do not want to label every relation with a case name. A length relation, an end that sticks out and a crossing already say in their kind and state which change suits them, so a label there would only repeat the line. I add a word only where the present text cannot answer the question: `across` after the measure of an end that may stick out, `faces` after a part's mirror distance, and `onto` followed by the numbers of the parts it may be moved onto.

Copying the two conditions into the printout would be the shortest way, but the copies could drift apart, and a printout that disagrees with the cases is worse than none. So the end condition becomes `MayStickOut` and the distance condition becomes `FarEnoughToMove`, and both `Run` and PrintRelations call them. `pick` can take `MayStickOut` directly in place of the lambda, since the signature is the same. Case number 43 stays as it is, and the predicate accepts exactly the same relations, so neither the choice nor the seed changes. The moved case keeps the same distance and the same `>=`.

Take an end relation with `first` 2, `second` 1, `atStart` false, state `StopsAt`, measure -0.02 and `acrossOther` true. Today it prints ` end 3e-2 stops -0.02;`, and it prints the same with `acrossOther` false. With the new lines the first becomes ` end 3e-2 stops -0.02 across;`, while the second keeps the old text. For parts, take part 1 with strokes 1 to 3, its middle at 0.25,0.50 and a mirror distance of 0.12, beside a part 2 at 0.75,0.50. Today part 1 prints ` part 1 (1-3) at 0.25,0.50 mirror 0.12;`. If it faces clearly, and `kPartShift` is below 0.50 as it probably is, the new text is ` part 1 (1-3) at 0.25,0.50 mirror 0.12 faces onto 2;`.

The parts loop has to compare each part with the others, so the result of `ModelParts` is kept in a vector first. A part is skipped against itself by number, so the list does not depend on the threshold being positive. A part with no other far enough off gets no `onto` at all, because that word is printed only together with the first number. The words say what may be done, not what will be: a kanji gives at most one stick-out case, drawn from its candidates, and the child's own change can still take the change back.

A test should pin the two end lines above, with `acrossOther` true and false, and a part with none, one and two others far enough off, so that the comma and the missing `onto` are both covered. It should also compare the tallies for a fixed seed before and after, which should be equal. Anything that reads the printed line by its exact text has to accept the extra words before the semicolon.

@@ -63,6 +63,18 @@
   return atStart ? Reversed(line) : line;
 }
 
+// Whether the relation's end may be made to stick out: it does not already, and it meets the other
+// stroke away from that stroke's own ends. Run picks by this, and PrintRelations marks it.
+bool MayStickOut(const StrokeRelation& r) {
+  return r.kind == FormKind::End && r.model != FormState::SticksOut && r.acrossOther;
+}
+
+// Whether `part` moved onto `other` stands clearly out of its place: their middles (in widths of
+// the square) lie at least kPartShift apart. Run and PrintRelations both ask this.
+bool FarEnoughToMove(const ModelPart& part, const ModelPart& other) {
+  return Distance(other.middle, part.middle) >= limits::kPartShift;
+}
+
 bool Has(const StrokeCheck& c, const std::function<bool(const FormFinding&)>& wanted) {
   return std::any_of(c.form.begin(), c.form.end(), wanted);
 }
@@ -95,12 +107,25 @@
                                                           : "apart";
     // Stroke numbers are 1-based; an end relation adds s or e for the first stroke's start or end,
     // e.g. " end 3e-2 out 0.12;".
-    std::printf(" %s %d%s-%d %s %.2f;", kind, r.first + 1, r.kind == FormKind::End ? (r.atStart ? "s" : "e") : "",
-                r.second + 1, state, r.modelMeasure);
-  }
-  for (const auto& p : ModelParts(samples, segments))
-    std::printf(" part %d (%d-%d) at %.2f,%.2f mirror %.2f;", p.number, p.first + 1, p.last + 1, p.middle.x, p.middle.y,
+    // "across" marks an end that may be made to stick out; the kind and state alone do not tell.
+    std::printf(" %s %d%s-%d %s %.2f%s;", kind, r.first + 1, r.kind == FormKind::End ? (r.atStart ? "s" : "e") : "",
+                r.second + 1, state, r.modelMeasure, MayStickOut(r) ? " across" : "");
+  }
+  const std::vector<ModelPart> parts = ModelParts(samples, segments);
+  for (const auto& p : parts) {
+    std::printf(" part %d (%d-%d) at %.2f,%.2f mirror %.2f", p.number, p.first + 1, p.last + 1, p.middle.x, p.middle.y,
                 p.mirrorDistance);
+    // "faces" marks a part that may be mirrored; "onto" lists the parts it may be moved onto, e.g.
+    // " part 1 (1-3) at 0.25,0.50 mirror 0.12 faces onto 2,3;".
+    if (p.FacesClearly()) std::printf(" faces");
+    const char* lead = " onto ";
+    for (const auto& other : parts) {
+      if (other.number == p.number || !FarEnoughToMove(p, other)) continue;
+      std::printf("%s%d", lead, other.number);
+      lead = ",";
+    }
+    std::printf(";");
+  }
   std::printf("\n");
 }
 
@@ -234,9 +259,7 @@
                 describe("stops short", *r));
     }
   }
-  if (const StrokeRelation* r = pick(43, [](const StrokeRelation& r) {
-        return r.kind == FormKind::End && r.model != FormState::SticksOut && r.acrossOther;
-      })) {
+  if (const StrokeRelation* r = pick(43, MayStickOut)) {
     std::vector<Polyline> changed = k.model;
     Polyline& stroke = changed[size_t(r->first)];
     // Passing the other stroke by more than a child's end strays.
@@ -299,7 +322,7 @@
     // The two parts' places beside each other are what changed: either may
     // be named as the one out of place, and it shows once both are written
     // (a part written alone stands where the fit puts it).
-    if (Distance(other->middle, part.middle) >= limits::kPartShift)
+    if (FarEnoughToMove(part, *other))
       synthetic(moved_, 45, changed,
                 [number, standing](const FormFinding& f) {
                   return f.kind == FormKind::PartPlace && (f.part == number || f.part == standing);
